A test can only name one exact request, such as "FE03737803", to `first`, `nextOf` and `timesSent`. Faults that hit every LDB, or everything one LDB is asked, need a handwritten script or count.

Let these three also take the question alone, such as `kStatus`, for whichever LDB is asked, and "FE" with an ID alone for whatever that LDB is asked. `first` should then give each LDB its lists in order. `late` and `usual` should accept a question alone, and `first` should turn such an answer into the asked LDB's own. Whole bodies behave as they do today.

All the selection in these three is done by comparing whole bodies. `nextOf` returns when `sent.body == body`, `pump` counts under `m_timesSent[body]`, and the script made by `first` steps aside when `asked != body`. A body consists of "FE", two digits for the LDB and then the question, so a test can name one question to one LDB and nothing broader.

That is narrow for the faults a bus really has. A slow line delays the status of every LDB, and a board that is restarting is silent to whatever it is asked. To script either, a test has to write its own lambda, take the body apart and, where it counts across questions, keep its own counter. The parts are already known here, because `late` splits the body at offsets 2 and 4, and `answers` reads the ID at offset 2 as well.

The obvious way to offer this would be new functions or an extra parameter, but the class declaration stays as it is, and I do not think new names are needed. The arguments are plain byte arrays, and the two shorter forms cannot be confused with a whole body. A question such as "737803" does not begin with "FE", and "FE03" has no question behind the ID. So the existing functions can accept three forms of the same argument.

I put that knowledge into one helper, `formsOf`, which lists every form that names a transmitted body. For "FE03737803" these are the body itself, "FE03" and "737803". `nextOf` and `first` then ask whether the wanted form is in that list, and `pump` counts the transmission once under each form. A second helper, `partsOf`, splits a body into ID and question, so the offsets are written down in one place.

`formsOf` returns only the body when it does not start with "FE" or has nothing behind the ID. This prevents one transmission from being counted twice under the same key, and it means that an empty form is not produced from a transmitted body that has content. A call of `nextOf` with an empty body therefore still finds no match and ends with -1.

In `first`, a single `given` counter no longer suffices. With the question alone, the natural meaning is that each LDB gets the lists in order. One shared counter would give the first list to the first LDB asked and the second list to the next one, which makes a test depend on the order of polling. With an ID alone, the opposite holds: the lists should be used up by whatever comes next for that LDB, whether it is a status or a name.

Counting by the ID of the asked LDB gives both meanings. For a question alone there is one count per LDB, and for an ID alone there is one count across all its questions. For a whole body a single ID can ever match, so the count goes up exactly as `given` does now, and the script falls back with `std::nullopt` at the same point.

The next difficulty is what a test puts into the lists. It would naturally write `late(kStatus, 600)` next to `first(kStatus, ...)`. Today `late` takes "78" for the ID and "03" for the request, recognises neither as a known kind, and returns the single 0x06 byte after 8 + 1.042 + 600 = 609.042 ms. That is a wrong answer to a status request, and nothing points out the mistake.

With `partsOf`, a body without "FE" is a question to LDB 00, an address outside the valid range of 1 to 253. `late(kStatus, 600)` is then a status frame of 54 bytes with zero millivolts, and its delay is 8 + 54 × 1.042 + 600 = 664.268 ms. That is the same delay as for a real LDB's late status, because the length of a status does not depend on the ID.

The content still has to belong to whoever is asked. A status carries its LDB's number as the voltage, and settings name their LDB, so LDB 00's settings would probably be refused as another board's. When `first` was given the question alone, it therefore replaces bytes equal to LDB 00's usual answer by the usual answer of the asked LDB and leaves the delay untouched. With `first(kStatus, {{late(kStatus, 600)}})`, LDB 03 answers "0300" at offset 26 of the body and LDB 0A answers "0A00", each late once. Today that script matches nothing, and both answer at the usual time.

I limit this replacement to the question alone. For an ID alone, `late` gives only the 0x06 byte, since no question is known, and a test that scripts an acknowledgement there should get precisely that byte. Other bytes, such as a NAK or damaged digits, pass through unchanged in every form. One consequence deserves a comment: a deliberate `status(0)` under `first(kStatus, ...)` equals LDB 00's usual answer and is replaced too. A test that wants zero volts can name the whole body.

Another edge is presence. `answers` asks the script before it looks at `m_present`, so a script for `kPoll` alone speaks for each address that is probed, even an absent one. For silence that makes no difference, but scripted acknowledgements would make absent LDBs appear. This follows from the precedence that exists now, so I keep the order and say so at `first`.

What existing tests get should not change. They build their bodies with `ask`, which always puts "FE" and an ID in front, and for those bodies `partsOf` yields the same ID and question as the two `mid` calls. The `count` handed to a script is still `timesSent` of the whole body. Extra keys in `m_timesSent` matter only to someone who looks up a shorter form, and today that lookup gives 0.

Tests should pin down that two LDBs each get their own sequence under a question alone, and that each late status carries its own voltage. They should also check that an ID alone uses up its lists across status and name, and that `timesSent(kStatus)` is the sum over the LDBs asked. For `nextOf(kStatus)`, the last entry of `sent()` tells which LDB it was, because the function returns as soon as the matching transmission is made.

@@ -4,12 +4,63 @@
  * conversation transmits. pump records it with its time and schedules answers from the script, or
  * the usual answers when the addressed LDB is present. Events are kept in order, and the last
  * ScanState event tells whether a scan is still running.
+ *
+ * Where a request is named, in first, nextOf and timesSent, it can be named in three forms: by its
+ * whole body ("FE03737803"), by "FE" and the ID alone ("FE03") for whatever that LDB is asked, or
+ * by the question alone ("737803") for whichever LDB is asked it.
  */
 #include "tests/serial/scriptedtalk.h"
 
 namespace {
 
 constexpr double kMinute = 60000;
+
+// The body of a request: who asks, the ID of the LDB asked, and the question.
+const QByteArray kAsker("FE");
+constexpr int kIdAt = 2;
+constexpr int kQuestionAt = 4;
+
+// Stands for the LDB where a question is given alone. No LDB has this address.
+const QByteArray kNobody("00");
+
+struct Parts
+{
+    QByteArray hexId;
+    QByteArray question;
+};
+
+// Takes a whole body or a question alone.
+Parts partsOf(const QByteArray& body)
+{
+    if (!body.startsWith(kAsker)) {
+        return {kNobody, body};
+    }
+    return {body.mid(kIdAt, kQuestionAt - kIdAt), body.mid(kQuestionAt)};
+}
+
+// Every form in which a test can name this transmitted body, each of them once.
+QList<QByteArray> formsOf(const QByteArray& body)
+{
+    if (!body.startsWith(kAsker) || body.size() <= kQuestionAt) {
+        return {body};
+    }
+    return {body, body.left(kQuestionAt), body.mid(kQuestionAt)};
+}
+
+// Answers written for a question alone do not know which LDB will be asked. Those that are the
+// usual answer of kNobody become the usual answer of the LDB asked; their time stays, as both are
+// of the same length. Any other bytes are left as they are.
+QList<ScriptedTalk::Said> inNameOf(const QByteArray& asked, QList<ScriptedTalk::Said> answers)
+{
+    const QByteArray nobodys = ScriptedTalk::usual(partsOf(asked).question).bytes;
+    const QByteArray own = ScriptedTalk::usual(asked).bytes;
+    for (ScriptedTalk::Said& said : answers) {
+        if (said.bytes == nobodys) {
+            said.bytes = own;
+        }
+    }
+    return answers;
+}
 
 } // namespace
 
@@ -73,10 +124,11 @@
 
 double ScriptedTalk::nextOf(const QByteArray& body)
 {
-    // Looks no further than ten minutes ahead, and gives -1 if the body is not sent by then.
+    // Looks no further than ten minutes ahead, and gives -1 if the body is not sent by then. Any
+    // form of the body will do; the last of sent() is then the whole one that was found.
     const double end = now() + 10 * kMinute;
     for (Sent sent = next(); !sent.body.isEmpty() && sent.at < end; sent = next()) {
-        if (sent.body == body) {
+        if (formsOf(sent.body).contains(body)) {
             return sent.at;
         }
     }
@@ -112,11 +164,11 @@
 }
 
 // A status answer carries the LDB's own number as its voltage. Requests of unknown kinds get a
-// single 0x06 byte, and the delay covers turnaround, the bytes' time and `by`.
+// single 0x06 byte, and the delay covers turnaround, the bytes' time and `by`. A question alone is
+// answered as LDB 00 would, which `first` turns into the answer of the LDB asked.
 ScriptedTalk::Said ScriptedTalk::late(const QByteArray& body, double by)
 {
-    const QByteArray id = body.mid(2, 2);
-    const QByteArray request = body.mid(4);
+    const auto [id, request] = partsOf(body);
     QByteArray bytes("\x06");
     if (request == scriptedtalk::kStatus) {
         bytes = status(static_cast<quint16>(id.toInt(nullptr, 16)));
@@ -159,7 +211,11 @@
         // timed from the start of sending, so they wait for all bytes to go out.
         const QByteArray body = bytes.mid(1, bytes.size() - 4);
         m_sent.append({now(), body});
-        ++m_timesSent[body];
+        // Counted under each form, so timesSent also tells how often an LDB was asked anything, or
+        // how often a question was asked of any LDB.
+        for (const QByteArray& form : formsOf(body)) {
+            ++m_timesSent[form];
+        }
         for (const Said& said : answers(body)) {
             say(bytes.size() * kByte + said.after, said.bytes);
         }
@@ -174,21 +230,38 @@
 QList<ScriptedTalk::Said> ScriptedTalk::answers(const QByteArray& body) const
 {
     // The script is asked first and may return nothing to fall back on the usual answer. The usual
-    // answer is given only when the ID, at offset 2, is present.
+    // answer is given only when the LDB asked is present.
     if (const auto said = m_script ? m_script(body, timesSent(body)) : std::nullopt) {
         return *said;
     }
-    return m_present.contains(body.mid(2, 2)) ? QList<Said>{usual(body)} : QList<Said>{};
+    return m_present.contains(partsOf(body).hexId) ? QList<Said>{usual(body)} : QList<Said>{};
 }
 
 ScriptedTalk::Script scriptedtalk::first(const QByteArray& body, const QList<QList<Said>>& answers)
 {
-    // Answers `body` with the given lists in order, once each. Other bodies, and the same body
-    // after the lists run out, fall back to the usual answers.
-    return [=, given = 0](const QByteArray& asked, int) mutable -> Answers {
-        if (asked != body || given >= answers.size()) {
+    // Answers `body`, in any of its forms, with the given lists in order. Each LDB gets every list
+    // once: for a question alone each LDB has its own count, and for an ID alone all questions to
+    // that LDB share one. Other bodies, and requests to an LDB whose lists have run out, fall back
+    // to the usual answers.
+    //
+    // For a question alone, the usual answer of LDB 00, as `late` and `usual` give it for the same
+    // question, becomes that of the LDB asked. This includes a status of 0 mV; name the whole body
+    // to have that one sent. The script speaks for absent LDBs too, so acknowledging kPoll alone
+    // puts an LDB at every address that is probed.
+    return [=, given = QHash<QByteArray, int>()](const QByteArray& asked,
+                                                 int) mutable -> Answers {
+        if (!formsOf(asked).contains(body)) {
             return std::nullopt;
         }
-        return answers.at(given++);
+        const Parts parts = partsOf(asked);
+        int& count = given[parts.hexId];
+        if (count >= answers.size()) {
+            return std::nullopt;
+        }
+        const QList<Said> said = answers.at(count++);
+        if (body == parts.question) {
+            return inNameOf(asked, said);
+        }
+        return said;
     };
 }
